Several game loop tests queue key presses for the dialogs they expect, but never check that those keys were read. If the options menu or the welcome stopped opening, the Escape, victory, reload and dead-smith restart tests could still pass, and a leftover key could answer the next dialog. The second victory claim also ignores its own result and never checks its restart command. These tests should fail when a queued key goes unread, keep leftovers away from later steps, and hold both victory claims to the same expectations.

These tests script the dialogs in advance: they push keys into SDL's queue, call game_handleKey or reloadLevel, and then look at the return value and at the commands in posted(). The weak point is that the keys carry half of the expectation. A pressChar('x') before reloadLevel(true) says that a welcome will open and wait for a key, but nothing afterwards confirms that this key was read.

The Escape test shows the problem clearly. For the dead smith it queues Escape, expects game_handleKey(27) to return false and expects posted() to be empty. A handler that did nothing at all for a dead smith would meet both expectations, and the queued Escape would simply stay in the buffer. The test is meant to show that the options menu opens instead of a meditate command, so it has to notice the unread key.

reloadLevel(true) has the same hole. Suppose it returned false without showing the welcome. Under the present lines posted() is empty, the return value is false, and the test passes with 'x' still queued. With a check of the buffer, gfx_getKey(false) returns 120, the code of 'x', where 0 is expected, and the test fails. When the welcome does open and reads the key, the buffer gives 0 and nothing else about the outcome differs.

The victory test has a second fault. Its first claim checks the return value, one ACTION_RESTART and the arguments of that command. The second claim, after three calls of killAdventurer, discards the result of game_handleKey('v') and checks only GOLDPER. posted() is not cleared in between either, so the restart of the first claim is still in it. If the second claim set GOLDPER to "16.666666" but posted no restart, the present test would pass. Once posted() is emptied before each claim, count(ACTION_RESTART) gives 0 in that case and the expected 1 is missed.

Leftover keys make this worse, because both claims run in one test. An Escape that the first claim left unread would stand at the front of the queue and could close the victory text of the second claim, which shifts every later answer by one dialog. So checking is not enough: whatever remains should also be dropped after it has been reported. The fixture empties the key buffer between tests, but that does nothing for the steps inside one test, and it also hides the leftovers from anyone looking for them.

I put the check into a small member of GameLoopTest, expectKeysTaken, which expects gfx_getKey(false) to return 0 and then calls gfx_clearKeyBuf. Its failure line lies inside the helper, so it takes a short text that tells which step left the key. Doing this once in TearDown would be shorter, but it would run too late to protect the second claim or the second reload, and it could not say which step was at fault. It is also an EXPECT and not an ASSERT, because the buffer is clean afterwards and the remaining steps still give useful answers.

The two victory claims type the same four keys and should meet the same expectations, so I move them into claimVictory. It clears posted(), types the keys with their comments, makes the claim, checks the buffer, and then checks the single restart with myDX 1 and myDY DIFFICULTY_NORMAL. The count stays an ASSERT because the next lines index posted()[0]. Inside a helper a failed ASSERT leaves only the helper, so the gold checks and the second claim still run after such a failure, which is harmless. The GOLD and GOLDPER expectations stay in the test itself, since they are what differs between the claims.

The new expectations have to hold with the program as it is. The comments beside the four keys assign each of them to one dialog, and a dialog that found no key would wait, so I take it that the claim reads exactly those four. The second claim starts from the same world with only the dead counted, so its restart should carry the same arguments. For the options menu, Up and Enter are both needed to reach Quit, and the dead smith's single Escape closes the menu again.

The restart key for a dead smith gets the same check. There the queued 'x' is meant for the welcome, and the test already proves through the restart count that no question took it as a refusal. The buffer check adds the other half, namely that the welcome really opened and used the key. Without it, a restart that skipped the welcome would pass.

No existing expectation goes away. The return values, the command counts, the cleared log and the gold figures are all still required, and the first claim is held to everything it was held to before. What should be confirmed when the tests run is that each of the seven checked steps leaves the buffer empty, above all the Escape that ends the victory sequence, since that one rests on the comment beside it.

@@ -32,6 +32,30 @@
         for (const COMMAND &cmd : posted())
             n += cmd.myAction == action;
         return n;
+    }
+
+    // The dialogs must have read every key typed for them: a key left over means that one of
+    // them did not open.  What is left is dropped, so that it cannot answer the next dialog.
+    void expectKeysTaken(const char *step)
+    {
+        EXPECT_EQ(gfx_getKey(false), 0) << "key left over: " << step;
+        gfx_clearKeyBuf();
+    }
+
+    // Claims the victory and closes every dialog that follows; the claim must be granted and
+    // ask the engine for one new game.
+    void claimVictory(const char *step)
+    {
+        posted().clear();
+        pressChar('x');    // closes the victory text
+        pressChar('x');    // closes the summary
+        pressChar('x');    // closes the welcome
+        pressEscape();     // leaves the options menu
+        EXPECT_FALSE(game_handleKey('v')) << step;
+        expectKeysTaken(step);
+        ASSERT_EQ(count(ACTION_RESTART), 1) << step;
+        EXPECT_EQ(posted()[0].myDX, 1) << step;
+        EXPECT_EQ(posted()[0].myDY, DIFFICULTY_NORMAL) << step;
     }
 };
 
@@ -133,13 +157,15 @@
     pressUp();
     pressEnter();
     EXPECT_TRUE(game_handleKey(27));
-    EXPECT_TRUE(posted().empty());
-
-    // The dead never meditate.
+    expectKeysTaken("quitting from the menu");
+    EXPECT_TRUE(posted().empty());
+
+    // The dead never meditate: for them Escape opens the menu, which the second Escape leaves.
     avatar->myMeditatePos = avatar->getPos();
     avatar->myHP = 0;
     pressEscape();
     EXPECT_FALSE(game_handleKey(27));
+    expectKeysTaken("the menu of a dead smith");
     EXPECT_TRUE(posted().empty());
     avatar->myMeditatePos = POS();
 }
@@ -170,26 +196,15 @@
     map->myNumOrcs = 0;
     MOB *avatar = map->getAvatar();
     avatar->gainGold(50 - avatar->getGold());
-    pressChar('x');    // closes the victory text
-    pressChar('x');    // closes the summary
-    pressChar('x');    // closes the welcome
-    pressEscape();     // leaves the options menu
-    EXPECT_FALSE(game_handleKey('v'));
+    claimVictory("victory with no adventurer dead");
     EXPECT_STREQ(text_lookupvariable("GOLD"), "50");
     // No adventurer died: the gold is divided by one.
     EXPECT_STREQ(text_lookupvariable("GOLDPER"), "50.000000");
-    ASSERT_EQ(count(ACTION_RESTART), 1);
-    EXPECT_EQ(posted()[0].myDX, 1);
-    EXPECT_EQ(posted()[0].myDY, DIFFICULTY_NORMAL);
 
     map->killAdventurer();
     map->killAdventurer();
     map->killAdventurer();
-    pressChar('x');
-    pressChar('x');
-    pressChar('x');
-    pressEscape();
-    game_handleKey('v');
+    claimVictory("victory with three adventurers dead");
     EXPECT_STREQ(text_lookupvariable("GOLDPER"), "16.666666");
 }
 
@@ -199,6 +214,7 @@
     glbMessagePanel->appendText("Something old.");
     pressChar('x');
     EXPECT_FALSE(reloadLevel(false));
+    expectKeysTaken("the welcome of a requested restart");
     ASSERT_EQ(posted().size(), 1u);
     EXPECT_EQ(posted()[0].myAction, ACTION_RESTART);
     EXPECT_EQ(posted()[0].myDX, 1);
@@ -209,6 +225,7 @@
     posted().clear();
     pressChar('x');
     EXPECT_FALSE(reloadLevel(true));
+    expectKeysTaken("the welcome of a restart already under way");
     EXPECT_TRUE(posted().empty());
 }
 
@@ -237,6 +254,7 @@
     map->getAvatar()->myHP = 0;
     pressChar('x');
     EXPECT_FALSE(game_handleKey('R'));
+    expectKeysTaken("the welcome after a dead smith's restart");
     EXPECT_EQ(count(ACTION_RESTART), 1);
 }
 
